A computer boss who retreats pays no attention to the arena's edge. With his back against it and the opponent close, he keeps up the backward walk for its full 96 ticks and gains no ground. After a third nudge drelmo may also pick that walk when there is nowhere to go.

Let boss_retreat_walk end in its usual stand once the boss has almost no room behind him, even if that is true from the start. A cornered drelmo should answer repeated nudges with his hop back, not the walk. Retreats with room behind him should stay as they are.

The loop in boss_retreat_walk has three ways to finish. The count in rA10 runs out after kBsRetreatTicks passes, the boss finds himself no longer facing the opponent and jumps to a_d_turnaround, or drone_dist() exceeds kBsRetreatFar. None of these looks at the arena. A boss with his back to the limit cannot increase the distance by walking, so if the opponent stays within 256 pixels, the distance test does not help and the count has to run out.

Take a boss with 10 pixels behind him and an opponent who stands 80 pixels away, and assume that a_d_beware does not divert him. Today he passes through the loop 96 times with one tick of sleep each time, and only then stops and stands. With a stand of 16 to 31 ticks, that makes 112 to 127 ticks, most of them spent walking on the spot. With a room test in the loop, the first pass breaks out before its sleep, so he goes to the stand without a single walking tick.

For the measurement I use d_room_behind, which drone.h declares among the helpers that the watch and the bosses share. It answers in rA5, so a small predicate wraps it, saves the registers with KeepRegs and returns a bool, in the same manner as bs_dominating. The alternative is my_edge_room, whose either_under is true for whichever limit is near. That would be wrong for a boss who has just pushed past an opponent near the edge and has the whole arena behind him. The room of interest is only the one behind him.

The comparison has to be signed. If a hit has carried the boss slightly past the limit, his room could probably come out as a small negative number, and -4 read as an unsigned value is 4294967292, which looks like plenty of room. Converted to i32 it is below the threshold, so he counts as cornered. The threshold is 32 pixels and the test is strict: a room of 31 stops the walk and a room of 32 lets it go on. I choose a margin above zero because the fighter may be held a little short of the limit itself.

The position of the test in the loop matters. It comes after the facing_him test, so a boss who has to turn round still does so first, and "behind" really means away from the opponent. It comes before VZ_SLEEP(1), so a boss who is cornered from the start does not show one pointless step. By then d_walkb_setup has already run, but the break leads to call(a_stop_me), which removes the walk's speed before the stand. I could jump straight to a_reaction_exit instead, but a decision that chose the retreat again could then come back here without any sleep in between. The stand always sleeps, so I keep it as the single way on after a break out of the loop.

drelmo_hit_nudge needs its own answer. From the third hit on, it picks a_drelmo_hop_back or a_boss_retreat_walk at random to break up a chain of nudges. Against the edge the walk would now turn into a stand within reach of the opponent, which breaks up nothing. So with phitcnt at 3 and 10 pixels behind him, the choice shrinks to the hop, while today the walk is equally available. With phitcnt at 2 he still leaves through a_reaction_exit, cornered or not, because that test comes first. The same test also lets a human boss out before the room is measured.

I pass the hop to random_do as a list of one, not as a plain jump. random_do arranges the return to reaction_exit for the routine it picks, and the hop probably relies on that when it ends.

A test should place a boss with 31 and then 32 pixels behind him and an opponent well within 256 pixels, and check that the first goes to the stand without sleeping in the walk while the second takes at least one walking tick. It should also start the walk with ample room and check the limits of 96 ticks and 256 pixels. For the nudge, it should check that a cornered computer drelmo on his third hit always reaches a_drelmo_hop_back, and that both answers still occur in the middle of the arena.

@@ -39,6 +39,9 @@
 // tick under the first is spent after about 11 ticks.
 constexpr u32 kBsDownGravity = 0x6000, kBsFlungGravity = 0x5000;
 constexpr u32 kBsRetreatTicks = 96, kBsRetreatFar = 256;
+// With less than this many pixels behind him a boss has nowhere to retreat to. Signed, as the room
+// it is compared with may be negative.
+constexpr i32 kBsRetreatRoom = 32;
 constexpr u32 kBsDominatedBar = 83;
 constexpr u32 kBsDominatingWait = 192, kBsWaitCount = 48, kBsWaitMin = 48;
 constexpr u32 kBsStandCount = 16, kBsStandMin = 16;
@@ -57,6 +60,15 @@
   KeepRegs keep{rA0};
   rA0 = sound_pick(3, 2);
   rsnd_ochar_sound();
+}
+// True when the arena's limit is less than 32 px behind him: 31 is cornered, 32 is not. The room
+// comes back in rA5 and is read as a signed number, so a boss pushed past the limit (a room of -4)
+// counts as cornered too.
+bool bs_back_to_edge() {
+  KeepRegs keep{rA0, rA5};
+  d_room_behind();
+  const u32 room = rA5;
+  return static_cast<i32>(room) < kBsRetreatRoom;
 }
 // True when he has a win, the opponent has none and his strength is at least the opponent's; equal
 // strength counts. With `limit` the opponent must also be down to 83 or less: 120 against 90
@@ -283,6 +295,9 @@
   // below 3; from the third hit on he hops back or walks away, picked at random, which breaks up a
   // chain of nudges.
   if (boss_human() || fighter(rA13).phitcnt < kBsNudgeHits) VZ_JUMP(a_reaction_exit);
+  // Against the edge the walk would end at once in a stand within the opponent's reach, so only
+  // the hop is left. It still goes through random_do, which sees to the return to reaction_exit.
+  if (bs_back_to_edge()) return random_do({a_drelmo_hop_back});
   return random_do({a_drelmo_hop_back, a_boss_retreat_walk});
 }
 
@@ -415,17 +430,22 @@
 VZ_ROUTINE(boss_retreat_walk) {
   VZ_BEGIN(boss_retreat_walk);
   d_walkb_setup();
-  // Walks back for at most 96 ticks and stops early once more than 256 away. The count lives in
-  // rA10, so the routines called in the loop must preserve it.
+  // Walks back for at most 96 ticks and stops early once more than 256 away or once the arena's
+  // edge is close behind him. The count lives in rA10, so the routines called in the loop must
+  // preserve it.
   for (rA10 = kBsRetreatTicks; rA10; --rA10) {
     if (!facing_him()) VZ_JUMP(a_d_turnaround);
+    // Tested after the facing, so that behind him is away from the opponent, and before the sleep,
+    // so that a boss cornered from the start takes no step on the spot.
+    if (bs_back_to_edge()) break;
     VZ_SLEEP(1);
     if (drone_dist() > kBsRetreatFar) break;
     check_winner_status();
     next_anirate();
     VZ_JSRP(a_d_beware);
   }
-  // Ends the walk's speed before the stand, or he would keep sliding through it.
+  // Ends the walk's speed before the stand, or he would keep sliding through it. This holds for a
+  // walk given up on its first pass too, as the setup has already run.
   call(a_stop_me);
   VZ_BOSS_STAND_AND_EXIT;
 }
